The tests for EscapeUtf8AsCharRefs sample the middle of its rules but miss most of their limits. A decoder that is off by one where the sequence length changes, at the surrogate range or just above U+10FFFF would still pass. The check that nothing behind the text is read is also weak: its buffer does not let a sanitizer build notice the read, and the result would be the same anyway. Please cover those limits, single bytes of every value, and text that ends inside a sequence whose remaining bytes follow in memory. The function itself should not change.

EscapeUtf8AsCharRefs has a precise contract in its header. Well-formed sequences of two to four bytes become decimal references, bytes below 0x80 stay, and a byte that starts no well-formed sequence becomes "&#65533;", after which the scan goes on with the next byte. Such a decoder usually goes wrong at the limits of its ranges. The present table of good sequences has values from inside the ranges, such as U+00E9, U+20AC and U+1F600, and only one true limit, U+10FFFF. A decoder that rejects U+0800 as over-long, or U+E000 as a surrogate, passes every row of it.

The table of broken input has the same gap. It has \xC0\x80 as the over-long form, \xED\xA0\x80 as the surrogate and \xF5\x80\x80\x80 as the form that is too large. The first is the smallest over-long form, the second is the first surrogate, and the third can be refused by its lead byte alone. Only the second tells a right comparison from one that is slightly off, and only at the lower end of the surrogates. The useful rows are the last over-long form of each length, the last surrogate U+DFFF, and U+110000, whose lead byte \xF4 is also the lead byte of valid text.

The check on the last byte has a different weakness. It keeps one \xF0 in a std::string and says that the sanitizer builds see a read past the end. A string that short normally lives inside the string object, and a terminator follows the byte in any case, so reading one byte too far is a legal access. The byte read there is zero, which is no continuation byte, so a decoder that reads too far still answers "&#65533;". A std::vector<char> of one element puts the byte at the end of its own heap block, where an address sanitizer can notice the read, and its data() fits the existing expectation unchanged.

I also want a check that fails without a sanitizer. If I take prefixes of \xF0\x9F\x98\x80 as views into the whole literal, the bytes behind each view are exactly the ones that complete the sequence. For the prefix of length 3, a decoder that ignores the view's size finds \x80 and answers "&#128512;", while the contract gives three replacement references. The current one-byte check cannot separate these two behaviours; the prefixes can, at lengths 1, 2 and 3.

For the limits I prefer literal rows to a helper that encodes code points and sweeps the whole range. Such a helper would be a second UTF-8 implementation inside the test, with its own chance of the same mistake, and a failure would be harder to read. The rows fit the existing Case tables and their loops. For example, \xDF\xBF must give "&#2047;" and \xE0\xA0\x80 must give "&#2048;", while \xE0\x9F\xBF, which would spell U+07FF in three bytes, must give three replacement references.

Single bytes are the one place where a loop is simpler than a table. For every value from 0 to 255, followed by a z, the result is either the input itself or "&#65533;z", with 0x80 as the dividing line. That includes the zero byte, which a scan relying on a terminator would lose, and 0xF8 to 0xFD, of which the broken table has none, since it only has 0xFE and 0xFF. Two more broken rows pin resynchronisation: \xE2 directly before a complete \xC3\xA9 must leave "&#233;" intact, and three bytes of a four-byte sequence before an A must leave the A.

One detail of spelling matters: a hexadecimal escape directly before an A would swallow the letter, so that row uses octal escapes. The file also uses std::string and std::string_view without including their headers, so I include those together with the vector header. All the expected values follow from the documented contract, so the function should already satisfy them. Its implementation still has to be checked by running the tests, and a failure there would point to a real defect and not to a wrong expectation.

@@ -1,5 +1,9 @@
 // EscapeUtf8AsCharRefs, and the automation without a browser or a document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/IESherpa/IESherpa.h"
 
@@ -13,6 +17,15 @@
       {"plain <p> & text", "plain <p> & text"}, {"caf\xC3\xA9!", "caf&#233;!"},
       {"\xE2\x82\xAC 5", "&#8364; 5"},          {"\xF0\x9F\x98\x80", "&#128512;"},
       {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", "&#128;"},
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xED\x9F\xBF", "&#55295;"},
+      {"\xEE\x80\x80", "&#57344;"},
+      {"\xEF\xBF\xBF", "&#65535;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeUtf8AsCharRefs(c.in), c.out) << c.in;
 }
@@ -31,14 +44,41 @@
       {"\xFE\xFF!", "&#65533;&#65533;!"},
       {"\xC0\x80", "&#65533;&#65533;"},              // over-long
       {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},  // a surrogate
+      // The last over-long form of each length, the last surrogate, and U+110000.
+      {"\xC1\xBF", "&#65533;&#65533;"},
+      {"\xE0\x9F\xBF", "&#65533;&#65533;&#65533;"},
+      {"\xF0\x8F\xBF\xBF", "&#65533;&#65533;&#65533;&#65533;"},
+      {"\xED\xBF\xBF", "&#65533;&#65533;&#65533;"},
+      {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
+      // What follows a broken sequence is read afresh.
+      {"\xE2\xC3\xA9", "&#65533;&#233;"},
+      {"\360\237\230A", "&#65533;&#65533;&#65533;A"},
       {"\xF5\x80\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
       {std::string("\xC3", 1), "&#65533;"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeUtf8AsCharRefs(c.in), c.out) << c.in;
-  // The last byte of the buffer is a lead byte: nothing behind it is read (the sanitizer builds
-  // see a read past the end).
-  std::string tail(1, '\xF0');
+  // The last byte of the buffer is a lead byte: nothing behind it is read. The vector's heap block
+  // ends with that byte, so the sanitizer builds see a read past the end.
+  std::vector<char> tail(1, '\xF0');
   EXPECT_EQ(EscapeUtf8AsCharRefs(std::string_view(tail.data(), 1)), "&#65533;");
+}
+
+// The buffer goes on with the rest of the sequence, but the view ends inside it.
+TEST(EscapeUtf8AsCharRefs, AViewCutInsideASequenceIgnoresTheBytesBehindIt) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  std::string expected;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    expected += "&#65533;";
+    EXPECT_EQ(EscapeUtf8AsCharRefs(whole.substr(0, length)), expected) << length;
+  }
+}
+
+TEST(EscapeUtf8AsCharRefs, AnyByteBeforeAsciiStaysOrBecomesOneReference) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in{static_cast<char>(byte), 'z'};
+    const std::string expected = byte < 0x80 ? in : std::string("&#65533;z");
+    EXPECT_EQ(EscapeUtf8AsCharRefs(in), expected) << byte;
+  }
 }
 
 // Without a browser every operation answers empty; CanCopy answers "cannot copy".
